remove_tree accepts the root of a whole drive or network share like any other folder. If a caller's path turns out to be `C:\` or `\\server\share`, with or without a `\\?\` or `\\.\` prefix, the removal sets about everything on that volume, and a listing pass records the whole volume as going. No product's folder is ever a volume root, so such a path can only be a mistake. An existing root of this kind should be refused: nothing removed, the refusal logged and raised as the usual filesystem_error, and nothing listed during a listing pass. Ordinary folders must behave as before.

In `remove_root`, once `GetFileAttributesW` has answered for the path, the only thing left to do is call `remove_entry` on it. Nothing asks what kind of path it is. A drive root is a directory with valid attributes, so `C:\` goes down the same route as a product folder, and remove_tree promises to remove its root with everything below it. Entries that refuse to go are skipped and the walk goes on, so a failure early in the drive does not stop the rest from being deleted.

A caller does not have to write `C:\` literally to get there. The cleaning code passes folder names it has computed, and a path such as `C:\Tools\..`, or a single backslash while the current drive is C, resolves to the drive root. The check therefore has to look at the resolved path. `remove_root` probably already receives that, since its caller should have run it through `full_path`; in the listing branch I call `full_path` myself.

The listing branch of `remove_tree` has the same gap with a quieter effect. If the path is present, it calls `would_remove` with "remove with everything in it". Later steps of a pass treat anything below a listed folder as gone, so one bad root would make the rest of that pass see an empty drive. The listing also has to agree with the real removal. Once the removal refuses a volume root, the pass should record nothing for it.

I decide this from the text of the path, in a small helper named `is_volume_root`. Asking the system through `GetVolumePathNameW` is the obvious alternative, but it also answers with folders on which another volume is mounted. Those are legitimate entries to remove as links, and refusing them would change results for paths that are fine today. A textual rule is narrower and does not depend on how Wine maps its drives.

The rule has two halves. A path of exactly three characters with a colon and then a backslash is a drive root. A path that starts with two backslashes is judged by how many separators follow them. For `\\server\share` the remainder is `server\share`, with one separator, and the limit is one, so it is a root; `\\server\share\tools` has two and is not. `\\?\C:` also has one and is refused. The `UNC` spelling needs its own limit of three: `\\?\UNC\server\share` has three separators after the leading pair, and a folder below that share has four. That comparison ignores ASCII case, because the system accepts `unc` as well.

In `remove_root` I place the check after the attributes are known, not before. A root that does not exist is meant to give 0 without an error, and the existing branch records no failure when `is_not_found` holds. With this order `Q:\` on a machine without that drive still takes that branch, whereas `C:\` reaches the refusal. Today `C:\` goes to `remove_entry`; afterwards it is logged and passed to `failed`, and `remove_entry` is not called.

For the error code I choose `ERROR_CURRENT_DIRECTORY`. Its name is a little off, but the system's text for it says that the directory cannot be removed, which is exactly the message wanted in the resulting exception. `ERROR_ACCESS_DENIED` would suggest a permission problem that someone might try to fix by running with more rights. The log line states the real reason, in the same style as other messages of this kind.

Tests need care here, because a failing test that calls the real removal on `C:\` would delete the machine's files. The listing pass is the safe place to begin: `C:\` and `C:\Windows\..` should leave `items()` empty, while an existing temporary folder should still be listed. The refusal itself can be tested on a spare drive letter mapped to a temporary folder with one file in it, expecting the exception with `ERROR_CURRENT_DIRECTORY` and the file still there. An unmapped letter should still return 0.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <boost/filesystem/exception.hpp>
 #include <utility>
 #include <vector>
@@ -97,6 +98,24 @@
     }
 }
 
+// True when `path` (as full_path gives it) is a whole drive or network share:
+// "C:\", "\\server\share", or either of them behind "\\?\" or "\\.\" (where a
+// drive has lost its trailing backslash).
+bool is_volume_root(const std::wstring& path) {
+    if (path.size() == 3 && path[1] == L':' && path[2] == L'\\')
+        return true;
+    if (path.compare(0, 2, L"\\\\") != 0)
+        return false;
+    // What follows is "server\share", "?\C:" or "?\UNC\server\share"; a folder
+    // below the root has at least one separator more.
+    const std::wstring rest = path.substr(2);
+    const bool prefixed_share =
+        replay::text::starts_with_ignoring_ascii_case(rest, std::wstring(L"?\\UNC\\")) ||
+        replay::text::starts_with_ignoring_ascii_case(rest, std::wstring(L".\\UNC\\"));
+    const auto separators = std::count(rest.begin(), rest.end(), L'\\');
+    return separators <= (prefixed_share ? 3 : 1);
+}
+
 std::wstring without_trailing_backslash(std::wstring name) {
     while (!name.empty() && name.back() == L'\\')
         name.pop_back();
@@ -173,6 +192,15 @@
             DWORD code = ::GetLastError();
             if (!is_not_found(code))
                 failed(path, code);
+        } else if (is_volume_root(path)) {
+            // No product owns a whole volume: the path is a mistake of whoever
+            // made it. The system's text for this code is that the directory
+            // cannot be removed.
+            replay::log::error_w(
+                L"! '%ls' is a whole drive or network share, not a folder to remove; "
+                L"left in place !",
+                path.c_str());
+            failed(path, ERROR_CURRENT_DIRECTORY);
         } else {
             remove_entry(path, attributes, expected_object_name(path));
         }
@@ -288,7 +316,9 @@
 uintmax_t remove_tree(const std::wstring& root) {
     if (listing_pass()) {
         const std::wstring path = listed_path(root);
-        if (present_in_listing(path))
+        // The removal refuses a whole drive or share, so a pass lists nothing for
+        // it; listed, it would make everything on the volume count as gone.
+        if (!is_volume_root(full_path(root)) && present_in_listing(path))
             current_removal_listing()->would_remove(L"folder", path,
                                                     L"remove with everything in it");
         return 0;
